When recovery undoes an interrupted restore into a place where nothing stood before, and the half-restored copy there cannot be deleted, the journal forgets that restore. The copy then stays for good and passes for a real save. Recovery should remember such a restore and try again at the next start or restore. Until the copy is gone, a restore overlapping that restore's destinations should be refused.

Both `RestoreJournal::Begin` and `RecoverAll` settle a record that no restore runs by calling `FinishRecord` or `RollBackRecord`. When that call returns an error, `HasLeftovers` decides whether the record stays. `HasLeftovers` looks at the staging folder and, through `HasPieces`, at the tmp-old and tmp-new names beside each destination. It never looks at the destination itself. For a destination listed in `absent`, however, the new copy that has to go lies exactly there, with no old copy beside it. If removing that copy fails, the error is reported once and the record is dropped, so nothing tells a later start that the folder is an unfinished restore.

Take an uncommitted record with destination and `absent` both `/saves/slot1`, no staging folder left, and a subfolder in `slot1` that refuses deletion. Today `RecoverAll` collects the error, `HasLeftovers` returns false, and `kept` stays empty. With the new check, `/saves/slot1` still stands and is named in `absent`, so the record goes into `kept`. Once the permissions are repaired, the next start can remove the copy and let the record go. If the same record has `committed` set, the new check returns false as soon as `HasLeftovers` does, because the folder at the destination is then the restored save.

I add `HasPieceToSettle` on top of `HasLeftovers` instead of widening `HasLeftovers` itself. The narrower question is probably also asked when a running restore ends its own record. At that moment, something standing at an absent destination may have been created by another program, and no removal need have failed. `Begin` and `RecoverAll` ask the wider question only after settling has returned an error. `DropJournal` has to ask it too, because otherwise it would throw away the record that recovery has just decided to keep. The comment above `HasLeftovers` claims more than the function checks, so I narrow it to the staging folder and the pieces beside the destinations.

Callers notice one difference in `Begin`. If the stuck record overlaps the new restore, `Begin` now returns the existing "finish the earlier restore of" error, where today it carries on. I think that is right: carrying on would probably treat the half-restored copy as the user's previous save and put it back if the new swap failed. A restore elsewhere still goes ahead, with the stuck record kept beside its own. The cost is that a later recovery deletes whatever stands at that destination, but an uncommitted record already means that after a crash.

A test should write an uncommitted record with `absent` set, make the copy undeletable through a read-only subfolder that holds a file, and run as an ordinary user, since root ignores those permissions. It should expect `RecoverAll` to fail and `ReadJournal` to still return the record, also after `DropJournal`. After the permissions are restored, a second `RecoverAll` should leave neither the copy nor the record. The committed counterpart should keep its destination.

@@ -215,11 +215,24 @@
 
 bool HasPieces(const std::string& dest) { return LstatOK(TmpOld(dest)) || LstatOK(TmpNew(dest)); }
 
-// Whether a record still guards something on disk.
+// Whether a record's staging folder, or a piece beside one of its destinations, is still on disk.
 bool HasLeftovers(const Journal& j) {
   if (!j.staging.empty() && LstatOK(j.staging)) return true;
   for (const auto& d : j.destinations) {
     if (HasPieces(d)) return true;
+  }
+  return false;
+}
+
+// Whether a record that no restore runs still has something on disk for recovery to settle: a
+// leftover, or an uncommitted new copy where nothing stood before. That copy lies at the
+// destination itself, so only the record tells it from a save; without the record it would stay
+// for good. Once committed, what stands there is the restored save.
+bool HasPieceToSettle(const Journal& j) {
+  if (HasLeftovers(j)) return true;
+  if (j.committed) return false;
+  for (const auto& d : j.absent) {
+    if (LstatOK(d)) return true;
   }
   return false;
 }
@@ -472,7 +485,7 @@
     }
     // An uncommitted record that no restore runs is one whose undoing failed before.
     Error err = earlier.committed ? FinishRecord(earlier) : RollBackRecord(earlier);
-    if (!err.ok() && HasLeftovers(earlier)) {
+    if (!err.ok() && HasPieceToSettle(earlier)) {
       if (Overlaps(earlier, record)) {
         return Errorf("finish the earlier restore of %s: %w", earlier.destinations.empty() ? earlier.staging
                                                                                            : earlier.destinations[0],
@@ -521,7 +534,7 @@
   std::lock_guard lock(JournalMu());
   auto records = ReadJournal(journal_path);
   if (!records) return;
-  std::erase_if(*records, [](const Journal& r) { return !IsRunning(r) && !HasLeftovers(r); });
+  std::erase_if(*records, [](const Journal& r) { return !IsRunning(r) && !HasPieceToSettle(r); });
   if (Error err = WriteRecordsLocked(journal_path, *records)) {
     Log().Warn("restore: journal not updated", {Err(err), F("path", journal_path)});
   }
@@ -616,7 +629,7 @@
     Error err = r.committed ? FinishRecord(r) : RollBackRecord(r);
     if (err) {
       errs.push_back(err);
-      if (HasLeftovers(r)) kept.push_back(std::move(r));
+      if (HasPieceToSettle(r)) kept.push_back(std::move(r));
     }
   }
   if (Error err = WriteRecordsLocked(journal_path, kept)) errs.push_back(Errorf("write restore journal: %w", err));
